The five fields of a motor calibration are spelled out three times: once as a list of JSON keys, once as a list of struct members that must stay in the same order, and once more in save_calibration. Getting the first two out of step compiles cleanly and loads values into the wrong members, which for an arm means wrong joint limits.

Please make each key and the member it fills a single piece of information that both saving and loading rely on. The saved files, the accepted input and the error messages must stay exactly as they are.

The mapping between JSON keys and members of MotorCalibration is currently written in three forms. kFields holds the keys as strings, the local slots array in load_calibration holds the addresses of the members, and save_calibration has an initializer list that pairs each key with its member again. The only link between kFields and slots is a shared index, and a comment above kFields warns that reordering one without the other loads values into the wrong fields.

That warning describes a real hazard, because the compiler cannot help. Every slot is an int*, so any order type-checks. Suppose someone swaps "range_min" and "range_max" in kFields and forgets slots. A motor stored with range_min 2000 and range_max 3100 then loads with range_min 3100 and range_max 2000. Both values are integers within the ±1e9 bound, so neither check throws. A sixth key added to kFields alone is worse, since the loop runs to std::size(kFields) and would index past the end of slots.

The fix is to make the pairing itself the data. I turn kFields into an array of small structs, each holding a key and a pointer to member of type int MotorCalibration::*. Once "range_min" sits in the same row as &MotorCalibration::range_min, moving rows cannot separate them. A pointer to member is the right tool because the table is a constant that exists before any MotorCalibration does, whereas slots had to be rebuilt for each motor from the addresses inside c.

I considered keeping the two arrays and asserting that their sizes match, but that catches only a missing entry, not a swapped one, and it leaves the third copy in save_calibration. The JSON library's own struct conversion could also remove the duplication, but load_calibration throws its own messages naming the file, the motor and the key, and it checks the range before narrowing to int. I would have to keep a loop over the fields for that anyway, so a table that the loop walks is simpler.

In save_calibration the inner list becomes a loop that sets entry[key] = c.*member for every row. Json is an ordered_json, so keys keep their insertion order, and the table lists id, drive_mode, homing_offset, range_min and range_max in the order the initializer list uses today. A gripper with values 6, 0, -12, 2000 and 3100 therefore gives the same object before and after. doc[motor] starts as null for a new motor and becomes an object when the first key is set. Calibration is a vector of pairs, so a motor name could in principle appear twice; the later values win today, and they still do, because all five keys are overwritten.

In load_calibration the checks and their order stay the same, with key standing in for kFields[i] and c.*member for *slots[i]. For a gripper that lacks both homing_offset and range_max, the present loop stops at the third key and reports that motor 'gripper' needs an integer "homing_offset"; the new loop reaches the same row first and builds the same text. A range_max of 2000000000 still passes the integer check and then fails as out of range. An entry that is not an object still fails on "id".

The order of the rows now carries meaning in two visible ways: it sets the layout of the saved object, and it decides which bad field is reported first. The old comment about index alignment stops being true, so I replace it with one that says this. The summary at the top of the file should also mention that saving and loading share the table. Callers pass a path and a Calibration and are unaffected, since neither signature changes.

For tests, the most useful check is a round trip in which all five values differ, because a calibration full of zeros would hide a mismatched row. A comparison of the saved text against a literal would pin the key order and the four-space indentation. A file with two missing fields would pin which one the message names.

@@ -3,8 +3,9 @@
  * arm type to its folder, and converts between a Calibration and its JSON file. hf_home and
  * calibration_root build the root through env(), expand_user and expand_vars; calibration_path and
  * find_calibration add the role folder, the class folder and "<id>.json". save_calibration writes
- * one object per motor. load_calibration accepts a file only when every motor has all five fields
- * as integers within ±1e9, so a single bad entry fails the whole load.
+ * one object per motor, with the fields listed in the kFields table. load_calibration walks the
+ * same table and accepts a file only when every motor has all five fields as integers within ±1e9,
+ * so a single bad entry fails the whole load.
  */
 #include "armkit/robots/calibration.hpp"
 
@@ -32,9 +33,21 @@
   return v && *v ? v : nullptr;
 }
 
-// Index-aligned with the slots array in load_calibration; reordering one without the other would
-// load values into the wrong fields.
-constexpr const char* kFields[] = {"id", "drive_mode", "homing_offset", "range_min", "range_max"};
+// One field of a motor's JSON object: its key in the file and the member that holds its value.
+struct Field {
+  const char* key;
+  int MotorCalibration::*member;
+};
+
+// save_calibration writes the fields in this order and load_calibration checks them in it, so the
+// order sets the layout of the file and decides which bad field is reported first.
+constexpr Field kFields[] = {
+    {"id", &MotorCalibration::id},
+    {"drive_mode", &MotorCalibration::drive_mode},
+    {"homing_offset", &MotorCalibration::homing_offset},
+    {"range_min", &MotorCalibration::range_min},
+    {"range_max", &MotorCalibration::range_max},
+};
 
 }  // namespace
 
@@ -152,11 +165,9 @@
 void save_calibration(const fs::path& path, const Calibration& calibration) {
   kit::json::Json doc = kit::json::Json::object();
   for (const auto& [motor, c] : calibration) {
-    doc[motor] = {{"id", c.id},
-                  {"drive_mode", c.drive_mode},
-                  {"homing_offset", c.homing_offset},
-                  {"range_min", c.range_min},
-                  {"range_max", c.range_max}};
+    // A new motor's entry starts as null and becomes an object when its first key is set.
+    kit::json::Json& entry = doc[motor];
+    for (const auto& [key, member] : kFields) entry[key] = c.*member;
   }
   fs::create_directories(path.parent_path());
   // dump(4) produces the 4-space indentation the file format uses.
@@ -178,18 +189,17 @@
   Calibration out;
   for (const auto& [motor, entry] : doc.items()) {
     MotorCalibration c;
-    int* slots[] = {&c.id, &c.drive_mode, &c.homing_offset, &c.range_min, &c.range_max};
-    for (size_t i = 0; i < std::size(kFields); ++i) {
+    for (const auto& [key, member] : kFields) {
       // A motor whose entry is not an object fails on its first field, "id".
-      if (!entry.is_object() || !entry.contains(kFields[i]) || !entry[kFields[i]].is_number_integer()) {
-        throw std::runtime_error(path.string() + ": motor '" + motor + "' needs an integer \"" + kFields[i] + "\"");
+      if (!entry.is_object() || !entry.contains(key) || !entry[key].is_number_integer()) {
+        throw std::runtime_error(path.string() + ": motor '" + motor + "' needs an integer \"" + key + "\"");
       }
-      const auto v = entry[kFields[i]].get<long long>();
+      const auto v = entry[key].get<long long>();
       // The ±1e9 bound keeps the narrowing to int below within range.
       if (v < -1'000'000'000 || v > 1'000'000'000) {
-        throw std::runtime_error(path.string() + ": \"" + kFields[i] + "\" of motor '" + motor + "' is out of range");
+        throw std::runtime_error(path.string() + ": \"" + key + "\" of motor '" + motor + "' is out of range");
       }
-      *slots[i] = static_cast<int>(v);
+      c.*member = static_cast<int>(v);
     }
     out.emplace_back(motor, c);
   }
